The two camera publish tests repeat themselves. Both spell out the same sequence of starting a capture, waiting for 20 accepted sends, stopping the capture and destroying it. The encoded test also assembles its start-code packets by hand in two callbacks, with byte offsets that must agree with the buffer sizes. A change to the wait or to the teardown order has to be made twice, and a wrong offset is easy to miss. Please have each of these steps written once, with the same packets sent, the same waits and every existing check kept.

Both tests run the camera in the same way. They call initWithVideoConfiguration, set the delegate, call setRunning(true), pump until an atomic counter reaches 20 or the 20000 timeout passes, then call setRunning(false) and reset the capture. Only the configuration, the delegate and the counter differ, sent in one test and units in the other. The reason for the teardown order, that the delegate's lambda refers to locals of the test, is written down only in the raw test, although the order matters in the encoded test too.

The second repetition is the Annex B framing. gotSpsPps allocates spslen + ppslen + 8 bytes and fills them with four memcpy calls at offsets 0, 4, 4 + spslen and 8 + spslen. gotEncodedData allocates len + 4 bytes and does the same job for one unit. The buffers are sized from the int32_t lengths, while the copies use sps.size(), pps.size() and data.size(), so the code is right only while the two kinds of length agree. They probably always do, since the encoder's delegate describes each vector as the raw unit without a start code, but nothing in this arithmetic needs both.

I put both shared steps in the fixture, beside stopAndWaitForRecording, which already plays this role for the publisher. appendUnit is static and grows a vector by the bytes 0, 0, 0, 1 and then the unit. captureUntilAccepted takes the configuration, the capture delegate and the counter, and runs the capture from creation to destruction. A callback then only says which units go into its packet, and a test only says what feeds the capture.

I considered one larger helper that also performs the EXPECT_GE on the counter, but the encoded test rules that out. After the capture is gone it still calls sync on videoEncodingQueue and resets the encoder before it reads units, so that work already queued can finish. Checking inside the helper would read the counter before that step. The expectation therefore stays in each test, after that test's own teardown, and the helper only waits and stops.

Lifetimes need some care. QVVideoCapture keeps its delegate weakly, so the shared pointer has to live in the caller for the whole run. It does, because each test holds it in a local and passes it by const reference. The capture is a local of captureUntilAccepted, so it is destroyed when the function returns, after setRunning(false). At that point speaker, packed, the counters and the encoder are all still alive in the test, which is the order the present code has. The explicit reset becomes unnecessary.

Take parameter sets of 10 and 4 bytes as an example. The present code allocates 22 bytes, with start codes at offsets 0 and 14, the SPS at 4 and the PPS at 18. Two calls to appendUnit on an empty vector give 4 + 10 + 4 + 4, which is the same 22 bytes in the same places. An encoded unit of 100 bytes gives a 104-byte packet in both forms. SendVideo therefore receives the same data, length, width and height as before.

The failing path stays the same too. If only 12 frames are accepted before the 20000 timeout, Pump returns, the capture is stopped and destroyed, and EXPECT_GE(sent.load(), 20) fails with 12, exactly as it does today. The spslen, ppslen and len parameters are no longer read, so I leave them unnamed in the lambdas, as the keyframe flag already is. std::memcpy stays in use in the raw test for packing rows, so its header is still needed.

No new test is called for, because the two existing ones exercise both helpers. The raw test covers the capture run, and the encoded test covers the capture run and the framing. Their checks stay as they are: RV_OK for the parameter sets, at least 20 accepted sends, and the expected profile in the recording. A framing mistake would probably show up there as a refused send or a recording that does not probe as Main.

@@ -109,6 +109,23 @@
         c->operationVideoSize();
         return c;
     }
+    // Appends one raw NAL unit to an Annex B packet, behind its own four-byte start code.
+    static void appendUnit(std::vector<uint8_t>& packet, const std::vector<uint8_t>& unit) {
+        packet.insert(packet.end(), {0, 0, 0, 1});
+        packet.insert(packet.end(), unit.begin(), unit.end());
+    }
+    // Captures into the delegate until 20 sends are accepted or 20000 pass; the caller checks the
+    // count. The capture is stopped and destroyed before this returns, while everything the
+    // delegate's lambda refers to is still alive.
+    void captureUntilAccepted(const std::shared_ptr<QVLiveVideoConfiguration>& configuration,
+                              const std::shared_ptr<QVVideoCaptureDelegate>& delegate,
+                              const std::atomic<int>& accepted) {
+        auto capture = QVVideoCapture::initWithVideoConfiguration(configuration);
+        capture->setDelegate(delegate);
+        capture->setRunning(true);
+        Pump([&] { return accepted.load() >= 20; }, 20000);
+        capture->setRunning(false);
+    }
     void stopAndWaitForRecording(std::unique_ptr<CRtmpPublish>& publisher) {
         // Stop goes through the interface before the publisher is destroyed.
         static_cast<IQvRtmpPublish*>(publisher.get())->Stop();
@@ -162,15 +179,7 @@
                                static_cast<DWORD>(h)) == RV_OK)
             ++sent;
     };
-    auto capture = QVVideoCapture::initWithVideoConfiguration(cameraConfiguration());
-    capture->setDelegate(delegate);
-    capture->setRunning(true);
-    // Waits up to 20000 for 20 accepted frames; the check below fails if they do not arrive.
-    Pump([&] { return sent.load() >= 20; }, 20000);
-    // Capture stops and is destroyed before the publisher, since the delegate's lambda refers to
-    // speaker, packed and sent.
-    capture->setRunning(false);
-    capture.reset();
+    captureUntilAccepted(cameraConfiguration(), delegate, sent);
     EXPECT_GE(sent.load(), 20);
     stopAndWaitForRecording(publisher);
     cameraPublishExpectRecording(m_dir + "/raw/video.flv", "Constrained Baseline");
@@ -189,23 +198,18 @@
     const DWORD w = 320, h = 240;
     auto encoderDelegate = std::make_shared<QVH264EncoderDelegate>();
     encoderDelegate->gotSpsPps = [&](const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps,
-                                     int32_t spslen, int32_t ppslen) {
-        // Eight extra bytes hold two four-byte start codes, giving 00 00 00 01, SPS, 00 00 00 01,
-        // PPS in one packet.
-        std::vector<uint8_t> packet(static_cast<size_t>(spslen + ppslen + 8));
-        // The literal has five bytes with its terminator; only the first four are copied.
-        std::memcpy(packet.data(), "\0\0\0\1", 4);
-        std::memcpy(packet.data() + 4, sps.data(), sps.size());
-        std::memcpy(packet.data() + 4 + spslen, "\0\0\0\1", 4);
-        std::memcpy(packet.data() + 8 + spslen, pps.data(), pps.size());
+                                     int32_t, int32_t) {
+        // Gives 00 00 00 01, SPS, 00 00 00 01, PPS in one packet.
+        std::vector<uint8_t> packet;
+        appendUnit(packet, sps);
+        appendUnit(packet, pps);
         // The parameter sets go out in one SendVideo call with the frame's width and height.
         EXPECT_EQ(RV_OK, speaker->SendVideo(packet.data(), static_cast<DWORD>(packet.size()), w, h));
     };
-    encoderDelegate->gotEncodedData = [&](const std::vector<uint8_t>& data, bool, int32_t len) {
+    encoderDelegate->gotEncodedData = [&](const std::vector<uint8_t>& data, bool, int32_t) {
         // Each unit gets its own start code; the keyframe flag is not used.
-        std::vector<uint8_t> packet(static_cast<size_t>(len) + 4);
-        std::memcpy(packet.data(), "\0\0\0\1", 4);
-        std::memcpy(packet.data() + 4, data.data(), data.size());
+        std::vector<uint8_t> packet;
+        appendUnit(packet, data);
         // Only accepted units count toward the 20 awaited.
         if (speaker->SendVideo(packet.data(), static_cast<DWORD>(packet.size()), w, h) == RV_OK)
             ++units;
@@ -220,12 +224,7 @@
         if (auto e = weakEncoder.lock())
             e->encodeImageBuffer(buffer);
     };
-    auto capture = QVVideoCapture::initWithVideoConfiguration(configuration);
-    capture->setDelegate(captureDelegate);
-    capture->setRunning(true);
-    Pump([&] { return units.load() >= 20; }, 20000);
-    capture->setRunning(false);
-    capture.reset();
+    captureUntilAccepted(configuration, captureDelegate, units);
     // Waits on the encoding queue with an empty synchronous task before the encoder is released.
     encoder->videoEncodingQueue()->sync([] {});
     encoder.reset();
